A drag can end, or a new one can begin, while a view's drag handler is still running, and PlatformFrame then loses track of which drag is which. A drop handler that lets another drag in has that new drag ended when it returns. A leave arriving during a drop reaches the views as well, and enter answers true for a drag that is already over.

A drag should count as over once its leave or drop is delivered, with isDragging() false and new drags welcome. Enter should answer true only if its drag is still in progress.

The drag state is two things: the member drag, which holds a reference to the container, and gDragOwner, which names the view that has the drag. deliverDragEnter() sets both, and endDrag() clears both. The weakness lies in when endDrag() runs. In deliverDragLeave() and deliverDrop() it comes last, after the views have been called, so the finished drag still looks active for as long as the handler takes.

That matters because a handler can run for a while and do a lot. The present comments already accept this: one in deliverDrop() says the handler may have detached the frame, and one in deliverDragEnter() expects a leave or drop to arrive from inside onDragEnter(). If a drop handler opens a dialog with its own event loop, the next drag event probably comes in before onDrop() returns.

Take container A in progress and a drop handler during which container B enters the same view. Today the nested enter finds drag equal to A, so it first sends the views a leave for A, although they are in the middle of A's drop. It then stores B, calls onDragEnter() and answers true. When the outer onDrop() returns, deliverDrop() resets the cursor and calls endDrag(), which releases B and clears gDragOwner.

From then on B is dead without any view having been told. deliverDragMove() returns at once because drag is null, the later drop answers false, and the views never get a leave for B. The source of B was told its drag had been accepted. A plain nested leave or a second drop has a smaller but similar effect: drag is still A, so the views hear of A a second time while the first call is still running.

The cause is that the end of the drag is recorded too late, so the cleanest cure is to record it first. Both functions can copy drag into a local, take a reference on it through KeepAlive, call endDrag(), and only then tell the views. A nested leave or drop then finds drag null and returns immediately, and a nested enter starts from a clean state without sending a leave for A.

I also consider leaving the order alone and comparing drag with the remembered container after the handler returns. That would save B, but it would not stop the second leave or drop for A, because drag would still be A while onDrop() runs. It would need an extra flag to mark a drag that is ending. Clearing the state first needs no flag, and the comparison becomes unnecessary.

The container still has to be readable during onDrop(), which is the reason the present code gives for releasing it late. KeepAlive takes any CBaseObject, and CDragContainer is one, so it fits as it is. With one reference from the caller and one from the view, A has a count of 2 at the start of the drop. KeepAlive raises it to 3, endDrag() brings it back to 2 before onDrop(), and it is 1 after the return. The views see the same count as before.

deliverDragMove() has no state to correct after its handler, but a nested leave there calls endDrag() while onDragMove() is still using the container. The same local reference keeps the rule uniform: a container lasts until the handler that was given it returns. The comment on KeepAlive speaks only of this object, so it has to mention the container too.

deliverDragEnter() needs two corrections. The first is its answer. If a leave or drop arrives inside onDragEnter(), drag is null by the time the call returns, yet the function answers true. With the new lines it answers whether drag is still this container, so that case gives false, which agrees with the contract that a false answer means nothing is kept. The X11 drag target returns this answer combined with its own check, so it should get the truthful value; how its caller reacts to false is worth a look.

The second correction concerns replacing a stale drag. Enter sends a leave for the old drag and then checks only frame. With the state cleared before that leave goes out, its handler can let a newer drag in, over this view or another one. Overwriting gDragOwner at that point would leave two views each believing they have a drag. Since no view owns a drag when the leave is sent, any owner found afterwards is newer, so the older enter gives way and answers false.

I take the container reference in enter before that leave, for the sake of the final comparison. Comparing pointers is only meaningful while the object exists; otherwise a different container could later have the same address. An extra reference for the length of the call rules that out and costs one increment and one decrement.

The cursor reset needs a condition as well. Today leave and drop set the default cursor whenever frame is still there. If B has entered during the handler, its views may have chosen a cursor, and the end of A should not overwrite it. I reset only when drag is null. B's own leave or drop resets the cursor later, so the promise that both end with the arrow still holds once no drag is left over this view.

Two effects are visible from inside a handler. isDragging() answers false during onDrop() and onDragLeave(), and another view can accept a drag from that moment, where today it is refused until the handler returns. I think both are right, since the drag really is over. CViewContainer keeps a dragOverView of its own, so it still has to be checked that a container copes with an enter nested in a drop; today's nested enter already reaches it that way, only with a leave before it.

Tests should use a view whose handlers call back into the platform view. A leave and a second drop inside onDrop() must produce no further calls, and the second drop must answer false. B entering during A's drop must still receive its moves and its own drop. A leave inside onDragEnter() must make enter answer false, with the container's count back at its starting value. A simple enter, move and drop should keep its present result and finish with the default cursor.

@@ -4,7 +4,9 @@
  * something to draw, and showDamage() then hands the areas to present(). The mouse, wheel and drag
  * methods take window coordinates and convert them before calling the frame. A drag goes from
  * enter through moves to leave or drop, and gDragOwner keeps other views from starting one
- * meanwhile.
+ * meanwhile. It is over as soon as its leave or drop is delivered, before the views hear of it, so
+ * drag events that arrive while a handler still runs never touch the finished drag, and the end of
+ * one drag never touches the next.
  */
 #include "platform/ui/common/PlatformFrame.h"
 
@@ -22,7 +24,9 @@
 
 namespace
 {
-// A delivered event may close the editor, which releases this object; it lives until delivery ends.
+// Holds one reference for the length of a delivery. A delivered event may close the editor, which
+// releases the view, or end the drag, which releases its container; whichever is held here lives
+// until delivery ends.
 struct KeepAlive
 {
     explicit KeepAlive(Pavo::CBaseObject* o) : object(o) { object->remember(); }
@@ -196,25 +200,35 @@
     if (!frame || !container) return false;
     if (gDragOwner && gDragOwner != this) return false;
     KeepAlive alive(this);
+    // Separate from the drag's own reference below, which goes as soon as a nested leave or drop
+    // ends the drag; the comparison at the end needs the container to exist until then.
+    KeepAlive held(container);
     // A new drag over this view replaces one whose source vanished without leaving.
     if (drag) deliverDragLeave(where);
-    // The leave above runs view code that may detach the frame, so it is checked again before a
-    // reference is taken. The position was passed by value and is still unconverted here.
-    if (!frame) return false;
+    // The leave above runs view code that may detach the frame, so it is checked again before the
+    // drag takes its reference. That code may also have let another drag in, over this view or a
+    // different one. No view had a drag when the leave was sent, so an owner found here is newer
+    // and keeps its place. The position was passed by value and is still unconverted here.
+    if (!frame || gDragOwner) return false;
     container->remember();
     // Set before the views hear of the drag, so that a leave or drop arriving from inside
     // onDragEnter() finds the state complete.
     drag = container;
     gDragOwner = this;
     frame->convertWorldToPlugin(where);
-    frame->onDragEnter(drag, where);
-    return true;
+    frame->onDragEnter(container, where);
+    // The drag may have ended, or given way to another, before the views returned. Nothing of it
+    // is kept then, and the caller must not take it for accepted.
+    return drag == container;
 }
 
 void PlatformFrame::deliverDragMove(CPoint where)
 {
     if (!frame || !drag) return;
     KeepAlive alive(this);
+    // A leave or drop arriving from inside onDragMove() ends the drag, but the views called here
+    // are still working with its container.
+    KeepAlive held(drag);
     frame->convertWorldToPlugin(where);
     frame->onDragMove(drag, where);
 }
@@ -223,36 +237,48 @@
 {
     if (!drag) return;
     KeepAlive alive(this);
-    // With the frame gone no view is told, but the container and the ownership are still given up
-    // below.
+    Pavo::CDragContainer* leaving = drag;
+    KeepAlive held(leaving);
+    // Ended before the views are told: another leave or a drop arriving from inside onDragLeave()
+    // then finds no drag, and one that enters meanwhile is not ended here by mistake. With the
+    // frame gone no view is told, but the container and the ownership are given up all the same.
+    endDrag();
     if (frame)
     {
         frame->convertWorldToPlugin(where);
-        frame->onDragLeave(drag, where);
-    }
-    if (frame) frame->setCursor(Pavo::kCursorDefault);
+        frame->onDragLeave(leaving, where);
+    }
+    // A drag that entered during onDragLeave() has the cursor now; its own end resets it.
+    if (frame && !drag) frame->setCursor(Pavo::kCursorDefault);
+}
+
+bool PlatformFrame::deliverDrop(CPoint where)
+{
+    if (!drag) return false;
+    KeepAlive alive(this);
+    Pavo::CDragContainer* dropped = drag;
+    // The views read the container during onDrop(), so it is held until they are done with it.
+    KeepAlive held(dropped);
+    // Ended before the views are told, as in deliverDragLeave(): a drop handler may run for long,
+    // with a dialog of its own for instance, and the drag events of that time are not about this
+    // drag any more.
     endDrag();
-}
-
-bool PlatformFrame::deliverDrop(CPoint where)
-{
-    if (!drag) return false;
-    KeepAlive alive(this);
     bool result = false;
     if (frame)
     {
         frame->convertWorldToPlugin(where);
-        result = frame->onDrop(drag, where);
-    }
-    // The drop handler may have detached the frame, hence the second check.
-    if (frame) frame->setCursor(Pavo::kCursorDefault);
-    // The container is released only now because the views read it during onDrop().
-    endDrag();
+        result = frame->onDrop(dropped, where);
+    }
+    // The drop handler may have detached the frame, hence the second check. It may also have let
+    // a new drag in, which then has the cursor.
+    if (frame && !drag) frame->setCursor(Pavo::kCursorDefault);
     return result;
 }
 
 void PlatformFrame::endDrag()
 {
+    // Only the state and the drag's own reference go here. Leave and drop call this before they
+    // tell the views, and hold the container themselves for that time.
     if (gDragOwner == this) gDragOwner = nullptr;
     Pavo::CDragContainer* ending = drag;
     // Cleared before forget(), so a repeated call, such as the destructor's after a drop, releases
